The settings sliders only react to a finger on their plus and minus buttons, so a desktop player with a mouse wheel must click or drag for every change. Turning the wheel over either button should move the value one step per wheel step: up when turned away from the user, down when turned back. It should stay within the slider's range and leave running drags alone.

At present Update looks at touches and nothing else. When a finger begins on a button it raises dragging_, starts Drag and returns; if no touch qualifies, the loop runs out and the function ends. The input service already reports the wheel's turn since the previous processing together with the pointer position, but this slider never asks for it. On a desktop, fine adjustment therefore means repeated clicks or a careful drag.

I want to read the wheel after the touch loop. A finger that starts a drag in the same frame then wins, because that path returns first. The wheel position is in the same screen pixels as a touch, so the existing Inside test works for it. Both buttons act alike: turning away from the user raises the value even over the minus button, because the sign comes from the wheel and not from the button. That fits the slider's existing behaviour, where sliding up or down from a button sets the direction. Feeding the wheel through StepSliderDrag would be the alternative, but that class models a finger with a start height and a release, and a wheel turn has neither.

The arithmetic goes into a small free function that takes the turn, the current value and the maximum, and returns an optional value. The maximum comes from State().max(), so the bound is the one the value's own rule uses. Take a maximum of 100 and a value of 50, with the wheel turned 3 steps away from the user over the plus button. Today the value stays at 50; with the new code it becomes 53. From 98 the same turn gives 100, because the sum is clamped. The sum is done in double, which holds every int32_t exactly, so a large turn cannot overflow before the clamp.

Some devices report parts of a step. I round each reported turn to whole steps, so 0.4 does nothing and 0.6 counts as one. Adding up the fractions would need a new member, and counting every small turn as a full step would make a trackpad race to the end of the range. A non-finite turn is ignored. If the result equals the current value, the function returns nothing and SetValue is not called. This matters because the very first set raises OnValueChanged even without a new value, and a downward turn at 0 should not trigger that.

A test should pin down the step to 53, the clamp at 100, a turn outside both buttons, a turn of 0.4, and silence at 0 when turning down. It should also cover blocked input and a running drag: I rely on Update leaving early in both cases, which has to be confirmed at its top. If the settings scene also scrolls with the wheel, the two would probably both react over a button, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns touches on the plus and minus rects into whole steps of one value. Update claims the first
  * finger that lands on a button and hands it to the Drag routine, which asks StepSliderDrag each
  * frame for a new value and stores it through SetValue. While dragging_ is up no second finger is
- * taken.
+ * taken. With no drag running, a turn of the mouse wheel over either button steps the value as well,
+ * one step of the value per step of the wheel.
  */
 #include "frontend/settings/settings_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -17,6 +19,19 @@
 namespace {
 
 engine::Input& Touches() { return engine::Runtime::Current().Get<engine::Input>(); }
+
+// The value a turn of the wheel leads to, or none when it changes nothing. Turning away from the user
+// raises the value, whichever button the pointer is over. Fine wheels report parts of a step: each turn
+// is rounded to whole steps, so a turn of 0.4 does nothing and one of 0.6 counts as one step.
+std::optional<int32_t> WheelValue(const engine::Input::WheelTurn& wheel, int32_t current, int32_t max) {
+  if (!std::isfinite(wheel.stepsY)) return std::nullopt;
+  // In double, which holds every int32_t exactly, so that a huge turn cannot overflow before the clamp.
+  const double turned = static_cast<double>(current) + std::round(static_cast<double>(wheel.stepsY));
+  const int32_t next = static_cast<int32_t>(std::clamp(turned, 0.0, static_cast<double>(max)));
+  // None rather than the same value: the very first set raises a change even without a new value.
+  if (next == current) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -71,6 +86,14 @@
     StartRoutine(Drag(touch.fingerId, onPlus, touch.y), "SettingsSliderDrag");
     return;
   }
+
+  // Only reached when no finger started a drag in this frame.
+  const engine::Input::WheelTurn& wheel = Touches().Wheel();
+  if (!wheel.moved()) return;
+  const bool overButton =
+      Inside(plusCollider.Get(), wheel.x, wheel.y) || Inside(minusCollider.Get(), wheel.x, wheel.y);
+  if (!overButton) return;
+  if (const std::optional<int32_t> next = WheelValue(wheel, State().value(), State().max())) SetValue(*next);
 }
 
 engine::Routine SettingsSlider::Drag(int fingerId, bool onPlus, float startHeight) {
